Two home screen tests spell out item lookups that the shared UI test helpers already provide, including a hand-written recursive walk to find the theme button. Make them use the shared lookups, so that these tests are shorter and follow one definition of what is on screen.

The theme toggle check finds its button with a local `std::function` named `find`, which calls itself for every child and stores the first item whose `tip` reads 切換深色模式 in `button`. The sheet test has a smaller case of the same problem. It waits for the sheet with `findText(view.contentItem(), "保存今天") != nullptr`, although a few lines later it waits for the sheet to disappear with `!shows("保存今天")`.

Both lookups already exist in the test support code. `findByProperty` returns the first visible item, parents before children, whose named property has a given value, and its comment gives a button's tooltip as an example. `shows` is exactly the `findText` comparison on the window's content item. I could move the local walk into the fixture as a new tooltip helper, but that would only be a second version of `findByProperty`, so I call the existing function directly.

The two searches for the button differ in two respects. The local walk ignores visibility, while `findByProperty` skips an invisible item together with its children. If a hidden item with the tip 切換深色模式 came before the visible button, the present walk would pick the hidden item, and the new call picks the visible one. With a single visible button, both return that button. The test clicks the result and expects `ThemeMode::Dark`, so a visible button is what it needs. The walk also continues through the rest of the tree after a match, whereas the helper returns at once. When nothing matches, both give a null pointer, and `ASSERT_TRUE(button)` still stops the test before the click.

For the sheet, a visible text item reading 保存今天 makes both the present and the new condition true, and its absence makes both false, so the wait ends at the same moment. No new test is needed, because the existing assertions already cover both lookups: the two theme clicks depend on the right button, and each round depends on the sheet appearing and then going away.

@@ -126,14 +126,7 @@
 
     auto &theme = ThemeController::instance();
     // The toggle is the title bar's button with that tooltip.
-    QQuickItem *button = nullptr;
-    std::function<void(QQuickItem *)> find = [&](QQuickItem *item) {
-        if (!button && item->property("tip").toString() == QStringLiteral("切換深色模式"))
-            button = item;
-        for (QQuickItem *c : item->childItems())
-            find(c);
-    };
-    find(view.contentItem());
+    QQuickItem *button = findByProperty(view.contentItem(), "tip", QStringLiteral("切換深色模式"));
     ASSERT_TRUE(button);
     click(view, button);
     EXPECT_EQ(ProgramSession::running()->app().themeMode(), ThemeMode::Dark);
@@ -172,7 +165,7 @@
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(std::string(what) + " #" + std::to_string(round));
             clickText("繼續打卡");
-            ASSERT_TRUE(waitFor([&] { return findText(view.contentItem(), "保存今天") != nullptr; })) << dump();
+            ASSERT_TRUE(waitFor([&] { return shows("保存今天"); })) << dump();
             settle();
             close();
             ASSERT_TRUE(waitFor([&] { return !shows("保存今天"); })) << dump();
